In actor_pad_craft, the work particular to the pad craft is hard to pick out. The knocked fall, the blink while the player is invulnerable and the placing of the player just above the craft are runs of single instructions in among the calls, and the riding state is a bare 1. Please make these three steps and the riding state recognisable by name, so that a reader can follow what the craft does each time it runs. Behaviour must stay exactly as it is: same instruction order, condition codes, cycle charges and memory accesses, with each listing line kept beside its instruction.

The routine actor_pad_craft is written one helper call per 68000 instruction, which makes it easy to check against the listing but hard to read for meaning. From the ride label on, a bit test on the player's stand_flags, a sign test on ram::player_timer and their two conditional blocks follow one another with nothing to say where one concern ends and the next begins. The three instructions that copy the craft's position to the player sit in the same way between the clamp call and TR_RTS. A reader has to work out each purpose from fields and branch conditions.

The branches add to the difficulty, because they follow the machine's sense. The fall is guarded by if (!br(CC_EQ)) after a btst, which means "the bit is set". The blink is guarded by if (!br(CC_PL)) after a tst, which means "the timer is negative". Both are correct, and I do not want to turn them round, since they match the beq.s and bpl.s beside them. What is missing is a name that states the intent, so I put each run into a small function in the anonymous namespace: craft_fall_if_knocked, craft_blink and craft_carry_player.

The state value has the same weakness on a smaller scale. The routine compares obj::state with 1 to choose its path, and the setup stores 1 once the animation fields are ready. These are the same state, but nothing ties the two literals together. A STATE_RIDE constant does that, and its comment can record that 0 is the state in which the craft is still to be set up. I leave the states above 1 without a name, because the comparison only shows that they take the CC_HI branch, not what distinguishes one from another.

I choose these three runs because they contain no calls. TR_JSR_L and TR_BSR_W are macros, and they probably return from the enclosing function when the execution core unwinds. If I moved such a call into a function of its own, that return would leave only the inner function, and the routine would carry on with the next step. So player_decay_velocity, the two acceleration calls and act_exitseq_clamp_box stay in the routine body. The same concern rules out moving the whole ride path into one function, although that would look tidier at first sight.

Another way would be to replace the helpers with ordinary C++, for example a plain if on the timer and a direct write of the hidden byte. That would lose the condition codes and the cycle charge that each helper makes. Translated routines are meant to cost the same as interpreted ones, and tr_charge can trigger a cycle check in the middle of a routine, so even the order of the charges matters. I therefore move the instruction lines unchanged, including the bra() that charges for the jump over the else part, and a short comment above the functions says that they charge for themselves.

Take a craft whose hidden byte is $00 while ram::player_timer holds $FFF0. Today the tst.w sets N, the bpl.s condition fails, not.b makes the hidden byte $FF, and bra() is charged. On the next run with the timer still negative, the byte goes back to $00. With a timer of $0000 the other side runs and clr.b leaves $00. craft_blink executes the same instructions in the same order, so it gives $FF, then $00, and $00 for the zero timer.

For the position, suppose the craft's x is $00A0 and its y is $0078 after the clamp. Today ram::player_x becomes $00A0, ram::player_y first becomes $0078, and the subq.w by PLAYER_ABOVE takes it to $0070. craft_carry_player does the same two stores and the same subtraction. The intermediate value of player_y is still written, which matters to anything that watches writes, and the flags at TR_RTS still come from the subtraction.

The functions take no parameters. They work on a1 through Fld(1, ...), just as the lines do now, and that register has to point at the craft's slot when they are called. The new functions push nothing on the 68000 stack, so the machine's registers and stack look the same to the calls around them. At each call site I keep the address range in the comment column, so someone following the listing knows where to look.

A test should run the routine and the interpreter from equal machine states and compare registers, SR, memory and cycle count. The useful cases are states 0, 1 and 2, the knocked bit set and clear, and the timer negative, zero and positive. With the knocked bit set in state 1, x_vel should be 0 and y_vel $00080000 when player_decay_velocity is called.

@@ -8,12 +8,44 @@
 constexpr uint16_t DEATH_STAGE = 32;
 constexpr uint16_t FULL_HP = 63;
 constexpr uint16_t START_XY = 160;
+constexpr uint16_t STATE_RIDE = 1;         // 0: still to be set up
 constexpr uint32_t BOX = 0x00080020;       // half-width 8, half-height 32
 constexpr int KNOCKED_BIT = 1;
 constexpr uint32_t KNOCKED_FALL = 0x00080000;  // 8.0
 constexpr uint16_t FORCED_TIMER = 0xFF00;  // -256
 constexpr int16_t PLAYER_ABOVE = 8;
 constexpr uint32_t PLAYER = slot::address(slot::PLAYER);
+
+// The craft's own steps, a1 = the craft. Each instruction still charges its
+// own price here. Only runs without a call are split off: the calls belong
+// in the routine itself.
+
+// The player's knocked bit sends the craft straight down.
+void craft_fall_if_knocked() {
+  op_btst(Imm(KNOCKED_BIT), AbsW(PLAYER + obj::stand_flags));          // 01FD50 btst #1,($FFC066).w
+  if (!br(CC_EQ)) {                                                    // 01FD56 beq.s $01FD64
+    op_clr_l(Fld(1, obj::x_vel));                                      // 01FD58 clr.l 14(a1)
+    op_move_l(Imm(KNOCKED_FALL), Fld(1, obj::y_vel));                  // 01FD5C move.l #$00080000,18(a1)
+  }
+}
+
+// Invulnerable (negative player timer): shown and hidden by turns.
+void craft_blink() {
+  op_tst_w(AbsW(ram::player_timer));                                   // 01FD64 tst.w ($FFC050).w
+  if (!br(CC_PL)) {                                                    // 01FD68 bpl.s $01FD70
+    op_not_b(Fld(1, obj::hidden));                                     // 01FD6A not.b 28(a1)
+    bra();                                                             // 01FD6E bra.s $01FD74
+  } else {
+    op_clr_b(Fld(1, obj::hidden));                                     // 01FD70 clr.b 28(a1)
+  }
+}
+
+// The player goes where the craft is, just above it.
+void craft_carry_player() {
+  op_move_w(Fld(1, obj::x), AbsW(ram::player_x));                      // 01FDAC move.w 6(a1),($FFC006).w
+  op_move_w(Fld(1, obj::y), AbsW(ram::player_y));                      // 01FDB2 move.w 10(a1),($FFC00A).w
+  op_subq_w(PLAYER_ABOVE, AbsW(ram::player_y));                        // 01FDB8 subq.w #8,($FFC00A).w
+}
 
 }  // namespace
 
@@ -24,7 +56,7 @@
     op_clr_b(AbsW(ram::player_hidden));                                // 01FCEC clr.b ($FFC01C).w
     TR_JMP_L(at::obj_clear_slot_a1);                                   // 01FCF0 jmp obj_clear_slot_a1
   }
-  op_cmpi_w(1, Fld(1, obj::state));                                    // 01FCF6 cmpi.w #1,2(a1)
+  op_cmpi_w(STATE_RIDE, Fld(1, obj::state));                           // 01FCF6 cmpi.w #1,2(a1)
   if (br(CC_EQ)) goto ride;                                            // 01FCFC beq.s $01FD50
   if (br(CC_HI)) goto other;                                           // 01FCFE bhi.w $01FD88
   op_move_w(Imm(FULL_HP), AbsW(ram::player_hp));                       // 01FD02 move.w #63,($FFC040).w
@@ -41,20 +73,10 @@
   op_move_l(Imm(rom::DESCENT_CARRIER_RIDE_ANIM), Fld(1, obj::anim_script));  // 01FD3A move.l #$0001FCCA,34(a1)
   op_clr_w(Fld(1, obj::anim_timer));                                   // 01FD42 clr.w 30(a1)
   op_clr_w(Fld(1, obj::anim_delay));                                   // 01FD46 clr.w 32(a1)
-  op_move_w(Imm(1), Fld(1, obj::state));                               // 01FD4A move.w #1,2(a1)
+  op_move_w(Imm(STATE_RIDE), Fld(1, obj::state));                      // 01FD4A move.w #1,2(a1)
 ride:
-  op_btst(Imm(KNOCKED_BIT), AbsW(PLAYER + obj::stand_flags));          // 01FD50 btst #1,($FFC066).w
-  if (!br(CC_EQ)) {                                                    // 01FD56 beq.s $01FD64
-    op_clr_l(Fld(1, obj::x_vel));                                      // 01FD58 clr.l 14(a1)
-    op_move_l(Imm(KNOCKED_FALL), Fld(1, obj::y_vel));                  // 01FD5C move.l #$00080000,18(a1)
-  }
-  op_tst_w(AbsW(ram::player_timer));                                   // 01FD64 tst.w ($FFC050).w
-  if (!br(CC_PL)) {                                                    // 01FD68 bpl.s $01FD70
-    op_not_b(Fld(1, obj::hidden));                                     // 01FD6A not.b 28(a1)
-    bra();                                                             // 01FD6E bra.s $01FD74
-  } else {
-    op_clr_b(Fld(1, obj::hidden));                                     // 01FD70 clr.b 28(a1)
-  }
+  craft_fall_if_knocked();                                             // 01FD50-01FD5C
+  craft_blink();                                                       // 01FD64-01FD70
   TR_JSR_L(0x01FD74, at::player_decay_velocity);                       // 01FD74 jsr player_decay_velocity
   TR_JSR_L(0x01FD7A, at::player_accel_x_from_pad_fast);                // 01FD7A jsr player_accel_x_from_pad_fast
   TR_JSR_L(0x01FD80, at::player_accel_y_from_pad_fast);                // 01FD80 jsr player_accel_y_from_pad_fast
@@ -69,8 +91,6 @@
   TR_JSR_L(0x01FDA2, at::player_accel_y_from_pad);                     // 01FDA2 jsr player_accel_y_from_pad
 tail:
   TR_BSR_W(0x01FDA8, at::act_exitseq_clamp_box);                       // 01FDA8 bsr.w act_exitseq_clamp_box
-  op_move_w(Fld(1, obj::x), AbsW(ram::player_x));                      // 01FDAC move.w 6(a1),($FFC006).w
-  op_move_w(Fld(1, obj::y), AbsW(ram::player_y));                      // 01FDB2 move.w 10(a1),($FFC00A).w
-  op_subq_w(PLAYER_ABOVE, AbsW(ram::player_y));                        // 01FDB8 subq.w #8,($FFC00A).w
+  craft_carry_player();                                                // 01FDAC-01FDB8
   TR_RTS();                                                            // 01FDBC rts
 }
